The round setup tests check the opening picture from one starting point only. The fixture leaves a finished round's values in the state, but no old picture on the video pages. A setup that draws over the last screen without clearing it could therefore pass. The standing columns in the backdrop also need checking for every command word in the table, not only through the plant heights. Please make the tests start from used pages, and check that the backdrop and the level display come out the same whatever the pages held before, including after a round with tall plants.

The class comment of RoundSetup states a good principle: it plants leftovers of a finished round, so that a value seen after setupRound must have been written by setupRound itself. The comment limits this to the state, though. The end of SetUp follows that limit: it puts 50 into dropY for all twenty Drops and 33 into plantTotal, and then it stops. The video pages, which are the other thing a finished round leaves behind, get no such treatment there.

This matters because RoundTest provides a fresh display, and a fresh page is colour 0 everywhere. Colour 0 is also the background that the backdrop test counts above the ground. If setupRound forgot to clear BackdropPage, every untouched pixel would still be 0, and the sum of 320 * 156 pixels would still come out right. The test would be confirming the fixture's work and not the setup's.

In the running program the situation is different. A round returns to the title menu, and the next one starts with a full screen on page 0 and the last round's columns on BackdropPage. A missing clear would be obvious to a player, yet these tests would have nothing to say about it. So the pages should begin each test as used as the state does.

The simplest remedy follows the fixture's own idea: SetUp fills VisiblePage and BackdropPage with solid colours. I take kTitleColour and kRoundOverColour, because fixture_pictures.h already declares them as the colours of whole screens, 60 and 90. I leave SheetPage alone, since the block sprites live there and a missing picture file must leave them in place. I also leave WorkPage alone, because none of these checks reads it.

Consider the backdrop pixel at (10, 100) under a setup that omits the clear. With blank pages it reads 0 and counts as background, so nothing fails. With the filled page it reads 90. The strip of columns 0 to 29 above the ground then no longer holds 30 * 156, that is 4680, pixels of colour 0. With a setup that does clear the page, the pixel reads 0 in both cases and the count is met.

I want that strip checked on its own because the existing sum accepts four colours: 0 and the colours of PlantSegmentA, PlantSegmentB and PlantTop. If a leftover colour ever coincided with one of the plant colours, the sum would quietly accept it. Left of the plants only colour 0 is right, so a count of that single colour does not depend on how the test sheet assigns its colours.

For the same reason, the main new checks compare two pictures and do not search for the leftover colour. One setup runs on blank pages and another on filled ones, and the results must be equal pixel by pixel. If a fill colour happened to equal a sprite's colour, the comparison would still notice it wherever it stood in the wrong place. It also needs no list of everything that may legitimately appear on the screen.

Such a comparison is only fair if both rounds are otherwise identical. The test on reseeding already relies on the clock deciding the round's random numbers, so the helper openRound sets the clock to tick 777 before every setup. If the choice between the two plant segments is random, which I have not checked, it is then probably the same both times. The helper also sets the command word each time, so nothing carries over from an earlier call.

The helper has to capture two pictures at different moments. The level display is read from the copy that RoundHost makes of page 0 as a wait begins, while the backdrop is read from BackdropPage after setupRound returns. The recorded waits are cleared first, so the first entry always belongs to the current setup. If no wait were recorded, the helper reports a failure and returns an empty picture instead of reading past the end of the list.

Comparing two vectors of 64000 bytes directly would give a poor failure message. A small function, firstDifference, returns an empty string for equal pictures, and otherwise the coordinates of the first differing pixel with both colours. This is the same convention as roundStateFaults, where an empty string means that all is well. It needs std::mismatch, and the page fill needs std::fill_n, so the file should include the algorithm header, along with string and vector.

The command words have a related gap. ChangeOnlyWhatTheyName ends by checking plantHeight, which is a number in the state and says nothing about what is drawn. The backdrop test does look at the tops, at row 151, but only for one word. The same table of words can drive a second parameterised test, so each word's height is also checked as a picture.

The expected rows come from values already in use. kGroundY is 190, a top is 13 pixels high, and height 4 puts the top's lower edge at 151, which is 190 - 39. Each further step of height therefore raises the top by 13 rows. Height 1 gives 190 and height 8 gives 99. Above a top at 99 the rows 0 to 86 must be background, which is 320 * 87 = 27840 pixels. For height 1 the ground begins first, so the count stops at row 155.

One more case is worth its own test, because it is the realistic one: a round with PELDA followed by a round with low plants. For the low rounds I use HELLO, which the table lists as a word without effect. The first and the third setup must give equal pictures, and the PELDA backdrop in between must differ from the first, or the test would prove nothing. After the last setup, rows 0 to 155 must be background across the whole width, 49920 pixels.

All of this rests on setupRound really covering both pages. I expect it does, since its header says that it composes the backdrop, and the program runs one round after another from the title menu. The existing checks keep their values and none is loosened; they simply start from used pages now. The class comment has to change with this, because it would otherwise describe only half of what the fixture leaves behind.

@@ -3,6 +3,10 @@
 #include "round/round_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "round/command_word.h"
 #include "round/play_round.h"
@@ -15,8 +19,28 @@
 namespace vork::test {
 namespace {
 
-// Plants leftovers of a finished round in the state before each test, so that a starting value
-// seen after setupRound must have been written by setupRound itself.
+// The two pictures of a round's start: page 0 as the level display's wait began, and the backdrop.
+struct Opening {
+    std::vector<uint8_t> shown;
+    std::vector<uint8_t> backdrop;
+};
+
+void fillPage(int16_t page, uint8_t colour) { std::fill_n(pagePixels(page), kPageSize, colour); }
+
+// Empty when the pictures are equal, otherwise the first pixel that differs and its two colours.
+std::string firstDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size()) return "the pictures differ in size";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return "";
+    const int i = static_cast<int>(at.first - expected.begin());
+    return "(" + std::to_string(i % kPageWidth) + ", " + std::to_string(i / kPageWidth) +
+           "): expected " + std::to_string(*at.first) + ", got " + std::to_string(*at.second);
+}
+
+// Plants leftovers of a finished round in the state and on the video pages before each test, so
+// that a starting value or a pixel seen after setupRound must have been written by setupRound
+// itself.
 class RoundSetup : public RoundTest {
 protected:
     void SetUp() override {
@@ -41,6 +65,25 @@
         // The exception among these leftovers: setup must keep this number, and the first test
         // looks for 33 again.
         rs.plantTotal = 33;
+        // Old screens on the two pages that setup draws. SheetPage keeps the block sprites.
+        fillPage(VisiblePage, kTitleColour);
+        fillPage(BackdropPage, kRoundOverColour);
+    }
+
+    // Sets up a round with the given command word and returns what it drew. The tick is always the
+    // same, so that two rounds with the same word draw the same random numbers.
+    Opening openRound(const char* word) {
+        setCommandWord(word);
+        atTick(777);
+        host.waits.clear();
+        host.recordWaits = true;
+        setupRound(rs);
+        Opening opening;
+        EXPECT_EQ(host.waits.size(), 1u);
+        if (!host.waits.empty()) opening.shown = host.waits.front().page0;
+        const uint8_t* backdrop = pagePixels(BackdropPage);
+        opening.backdrop.assign(backdrop, backdrop + kPageSize);
+        return opening;
     }
 };
 
@@ -135,6 +178,22 @@
     for (int j = 1; j <= 7; ++j) EXPECT_EQ(rs.plantHeight[j], GetParam().height);
 }
 
+// The height must also be seen in the picture. A top is 13 pixels high and stands on the ground row
+// at height 1; each further step of height raises it by 13 rows.
+TEST_P(CommandWords, DrawTheColumnsAtTheirHeight) {
+    const Opening opening = openRound(GetParam().word);
+    ASSERT_FALSE(opening.shown.empty());
+    const int topY = kGroundY - 13 * (GetParam().height - 1);
+    for (int j = 1; j <= 7; ++j) {
+        EXPECT_TRUE(spriteAt(opening.backdrop, Sprite::PlantTop, plantX(j), topY)) << j;
+        EXPECT_TRUE(spriteAt(opening.shown, Sprite::PlantTop, plantX(j), topY)) << j;
+    }
+    EXPECT_EQ(spritePixels(opening.backdrop, Sprite::PlantTop), 7 * 25 * 13);
+    // Above the tops, and above the ground from row 156, there is only background.
+    const int lastFreeRow = std::min(topY - 13, 155);
+    EXPECT_EQ(countColour(opening.backdrop, 0, 319, 0, lastFreeRow, 0), 320 * (lastFreeRow + 1));
+}
+
 // The later rows show that a word must match exactly: wrong case (zoth, Pelda), a letter too many
 // (ZOTHX), a letter too few (QUI) and unknown words all leave 2, 15 and 1.
 INSTANTIATE_TEST_SUITE_P(Words, CommandWords,
@@ -156,6 +215,8 @@
                   countColour(BackdropPage, 0, 319, 0, 155, colourOf(Sprite::PlantSegmentB)) +
                   countColour(BackdropPage, 0, 319, 0, 155, colourOf(Sprite::PlantTop)),
               320 * 156);
+    // Left of the plants only background is right, so no leftover can pass for a plant colour.
+    EXPECT_EQ(countColour(BackdropPage, 0, 29, 0, 155, 0), 30 * 156);
     // Columns 0 to 29 lie left of the plants, so the ground shows there over its full 44 rows.
     EXPECT_EQ(countColour(BackdropPage, 0, 29, 156, 199, colourOf(Sprite::GroundStrip)), 30 * 44);
     // The bottom nine rows lie below the plants and must be ground across the whole width.
@@ -181,6 +242,30 @@
     // cover any of them.
     EXPECT_EQ(spritePixels(shown, Sprite::PlantTop), 7 * 25 * 13);
     EXPECT_GT(spritePixels(shown, Sprite::GroundStrip), 0);
+}
+
+// Compares whole pictures, so the result does not depend on which colours the sprites have.
+TEST_F(RoundSetup, TheOpeningPictureCoversWhateverThePagesHeld) {
+    blankPage(VisiblePage);
+    blankPage(BackdropPage);
+    const Opening fromBlank = openRound("QUIB");
+    fillPage(VisiblePage, kTitleColour);
+    fillPage(BackdropPage, kRoundOverColour);
+    const Opening fromUsed = openRound("QUIB");
+    EXPECT_EQ(firstDifference(fromBlank.shown, fromUsed.shown), "");
+    EXPECT_EQ(firstDifference(fromBlank.backdrop, fromUsed.backdrop), "");
+}
+
+// HELLO has no effect, so its plants start at height 1; those of PELDA start at height 8.
+TEST_F(RoundSetup, TheTallColumnsOfTheLastRoundAreGone) {
+    const Opening low = openRound("HELLO");
+    const Opening tall = openRound("PELDA");
+    // Without a difference here the comparisons below would prove nothing.
+    EXPECT_NE(firstDifference(low.backdrop, tall.backdrop), "");
+    const Opening lowAgain = openRound("HELLO");
+    EXPECT_EQ(firstDifference(low.shown, lowAgain.shown), "");
+    EXPECT_EQ(firstDifference(low.backdrop, lowAgain.backdrop), "");
+    EXPECT_EQ(countColour(lowAgain.backdrop, 0, 319, 0, 155, 0), 320 * 156);
 }
 
 TEST_F(RoundSetup, TheSpriteSheetIsLoadedWithItsPalette) {
